The editor tests cover opening the palette editor and recolouring the shown variant, but not the palette's save and reset buttons. If saving dropped another plug-in's colours, or reset left overrides behind, no test of the page would notice.

Please extend these tests so that they check what save and reset leave in the shared family file, that an incomplete hex entry changes nothing, that editing the hidden variant shows only after the title is clicked, and that a second click on the title returns to the first variant. The existing checks should stay.

The palette tests in this fixture stop halfway through the palette's life. They open it, type a colour, and check that the look-and-feel and the theme follow. None of them presses the palette's own save or reset button. Those are the two actions that change the file shared by the whole family of plug-ins, so a mistake there costs the user more than a wrong colour in one window.

The contract I rely on is that of the family settings. An edit in the palette stays in this editor's settings until it is saved. A save starts from the file as it is at that moment and puts the pending edits on top. A reset removes the colour overrides of both variants from the file and drops the pending colour edits with them. Each of these statements can be tested from the editor with the fixture as it stands.

The fixture already has writeFamily, which plays another plug-in by writing one key through a separate FamilySettings instance. The opposite direction is missing, namely a way to ask what is on disk now. I add savedValue, which constructs a new FamilySettings on the default file and returns the stored text. It has to be a new instance, because the editor's own settings also show unsaved edits, and a check through them would pass even if nothing had been written.

Typing into a hex field takes three steps: select the old text, type the digits, then run the message loop, because a JUCE text editor reports its change through a posted message. Two tests spell these steps out today, and the new cases need them four more times. I move them into editColour together with the two comments that explain them. If one test forgot the message loop, it would check the state before the edit, and a check that nothing changed would then pass for the wrong reason.

The third helper, expectDefaultColours, walks both variants and all tokenCount tokens. It compares the field text with colourText of the default and the swatch with the default's ARGB value. I prefer this to sampling one token, since a reset that missed a single key or a whole variant is exactly the fault to look for. The failure message carries the variant and the token name, so a failing loop still says which field is wrong.

The save test opens the palette and types 445566 into token 8 of the light variant. At this point savedValue for that key must be empty, because the home folder is fresh and the edit is only pending. Then writeFamily stores 778899 for token 7, as if another plug-in had saved while this palette was open. After the save button, the file must hold 445566 for token 8 and 778899 for token 7.

The order of these steps matters. If the other plug-in wrote before the palette opened, the editor would already have read 778899, and a save that simply dumped its own copy would pass. With the write placed after the opening, only a save that starts from the current file can keep both values.

The reset test needs overrides of both kinds: one saved and one pending. It stores ff0000 for token 5 of the dark variant before opening, then types 445566 into token 8 of the light variant without saving. After the reset button, all fields and swatches must be at their defaults, and neither key may be in the file. It also stores "1" under the light key beforehand and expects the same text afterwards, because a reset of the colours must not take the family's light or dark choice with it.

I also press save once more after the reset. A reset that cleaned the file but left 445566 among the pending edits would look right at first and then write the colour back with the next save. The final check on that key covers this case, which neither the fields nor the first look at the file is certain to reveal.

The restyling test gains the incomplete entry. Today it types only 102030 and expects the popup menu background and controlFill to become 0xff102030. I type 10203 first and expect controlFill to keep the value it had before. Then the sixth digit comes with the full 102030, and both existing expectations follow unchanged. Without the five-digit step, a palette that applied half-typed colours would satisfy the test just as well.

The hidden variant needs its own test, since the current one edits only the variant on screen. With the fresh home's variant shown, I type 102030 into token 1 of the other one. The swatch for that variant must turn to 0xff102030 at once, while the theme's controlFill stays where it was. After a click on the title, controlFill must be 0xff102030 and the field must still read 102030. That ties the unsaved edit to the switch, where a careless rebuild from the file alone would lose it.

The title test currently ends once it has checked that the stale abcdef in token 0 was replaced by the default paper colour. I keep that check and add expectDefaultColours after it, because the refill should bring both variants back to the settings. Then I click the title again and expect the processor, the theme and the file to return to before. One click alone cannot tell a toggle from code that merely sets a fixed variant.

For the buttons I call onClick directly, the way the fixture's tests already press the save button of the preset bar and the close button of the palette. Calling save and reset on the panel would be possible too, but it would leave out the wiring between the buttons and those functions. That the two buttons are wired like the close button is an inference from the panel's interface, though a very likely one. I make no claim about whether the palette stays open after a save, as nothing in its interface promises either.

Finally, the comment at the top of the file describes what the second settings instance shows and what switching the variant must reach. It has to name saving and resetting as well, so I extend it. Only test code changes, and each new expectation follows from the documented behaviour of the settings and the palette panel, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds a processor and its editor inside a temporary home and checks the page's header, footer,
  * update link and palette editor. Components are found by id and clicked at their centre, as a
  * user would. A second settings instance on the same default file plays another plug-in of the
- * family, which shows how opening the palette merges the file with edits not saved yet. Switching
+ * family, which shows how opening the palette merges the file with edits not saved yet, that
+ * saving keeps what others wrote, and that a reset clears the colours and nothing else. Switching
  * the variant has to reach the processor, the editor's theme and the saved file together.
  */
 #include "ui/QuorlenEditor.h"
@@ -54,6 +55,41 @@
         FamilySettings other(FamilySettings::defaultFile());
         other.properties().setValue(key, value);
         ASSERT_TRUE(other.properties().save());
+    }
+
+    // What the shared file holds for a key now, empty when the key is absent. A new instance reads
+    // the disk, so edits that the editor has not saved do not show here.
+    static juce::String savedValue(const juce::String& key)
+    {
+        const FamilySettings reader(FamilySettings::defaultFile());
+        return reader.properties().getValue(key);
+    }
+    // Types a colour into a field of the palette editor in place of the old text.
+    void editColour(bool light, int token, const juce::String& digits)
+    {
+        auto& field = editor->paletteEditor().field(light, token);
+        // With the old text selected, the typed characters replace it instead of being added to it.
+        field.selectAll();
+        testsupport::typeInto(field, digits);
+        // A JUCE text editor reports changes through a posted message, so the loop has to run
+        // before the palette knows about the edit.
+        testsupport::runMessageLoopFor(20);
+    }
+    // Every field and swatch of both variants shows its default.
+    void expectDefaultColours()
+    {
+        auto& palette = editor->paletteEditor();
+        for (const bool light : {false, true})
+        {
+            const auto defaults = tessel::ui::Palette::defaults(light);
+            for (int token = 0; token < tessel::ui::tokenCount; ++token)
+            {
+                const auto colour = tessel::ui::tokenColour(defaults, token);
+                const char* name = tessel::ui::tokenName(token);
+                EXPECT_EQ(palette.field(light, token).getText(), FamilySettings::colourText(colour)) << light << name;
+                EXPECT_EQ(palette.swatchColour(light, token).getARGB(), colour.getARGB()) << light << name;
+            }
+        }
     }
 
     // Declared first, so it is destroyed last, after the processor and the editor that use folders
@@ -127,13 +163,7 @@
 
     // An unsaved edit of this editor survives the reopening; what others saved comes in too.
     click(*find("signature"));
-    auto& violet = palette.field(true, 8);
-    // With the old text selected, the typed characters replace it instead of being added to it.
-    violet.selectAll();
-    testsupport::typeInto(violet, "445566");
-    // A JUCE text editor reports changes through a posted message, so the loop has to run before
-    // the palette knows about the edit.
-    testsupport::runMessageLoopFor(20);
+    editColour(true, 8, "445566");
     click(*find("signature"));
     writeFamily(FamilySettings::colourKey(true, 7), "778899");
     // This colour has a pending edit here and a new value in the file. The pending 445566 wins on
@@ -148,13 +178,60 @@
 TEST_F(EditorHeaderFooter, PaletteEditsRestyleTheStockWidgetsAtOnce)
 {
     click(*find("signature"));
-    auto& field = editor->paletteEditor().field(editor->getTheme().light, 1); // "panel" of the shown variant
-    field.selectAll();
-    testsupport::typeInto(field, "102030");
-    testsupport::runMessageLoopFor(20);
+    const bool shown = editor->getTheme().light;
+    const auto before = editor->getTheme().palette.controlFill.getARGB();
+    // Five digits are not a colour yet, so nothing changes until the sixth is there.
+    editColour(shown, 1, "10203"); // "panel" of the shown variant
+    EXPECT_EQ(editor->getTheme().palette.controlFill.getARGB(), before);
+    editColour(shown, 1, "102030");
     // Six typed digits make an opaque colour, hence the ff in front of 102030.
     EXPECT_EQ(editor->getLookAndFeel().findColour(juce::PopupMenu::backgroundColourId).getARGB(), 0xff102030u);
     EXPECT_EQ(editor->getTheme().palette.controlFill.getARGB(), 0xff102030u);
+}
+
+TEST_F(EditorHeaderFooter, EditsOfTheHiddenVariantShowAfterTheSwitch)
+{
+    const bool shown = editor->getTheme().light;
+    const auto before = editor->getTheme().palette.controlFill.getARGB();
+    click(*find("signature"));
+    editColour(!shown, 1, "102030");
+    EXPECT_EQ(editor->paletteEditor().swatchColour(!shown, 1).getARGB(), 0xff102030u);
+    EXPECT_EQ(editor->getTheme().palette.controlFill.getARGB(), before);
+    // The edit is not saved, yet the switch must not lose it.
+    click(*find("title"));
+    EXPECT_EQ(editor->getTheme().palette.controlFill.getARGB(), 0xff102030u);
+    EXPECT_EQ(editor->paletteEditor().field(!shown, 1).getText(), "102030");
+}
+
+TEST_F(EditorHeaderFooter, PaletteSaveKeepsWhatOthersWroteMeanwhile)
+{
+    const auto edited = FamilySettings::colourKey(true, 8);
+    const auto foreign = FamilySettings::colourKey(true, 7);
+    click(*find("signature"));
+    editColour(true, 8, "445566");
+    EXPECT_TRUE(savedValue(edited).isEmpty());
+    // Written after the palette read the file, so only a save on top of the current file keeps it.
+    writeFamily(foreign, "778899");
+    editor->paletteEditor().saveButton().onClick();
+    EXPECT_EQ(savedValue(edited), "445566");
+    EXPECT_EQ(savedValue(foreign), "778899");
+}
+
+TEST_F(EditorHeaderFooter, PaletteResetClearsSavedAndPendingColoursOnly)
+{
+    const auto saved = FamilySettings::colourKey(false, 5);
+    const auto pending = FamilySettings::colourKey(true, 8);
+    writeFamily(saved, "ff0000");
+    writeFamily(FamilySettings::lightKey, "1");
+    click(*find("signature"));
+    editColour(true, 8, "445566");
+    editor->paletteEditor().resetButton().onClick();
+    expectDefaultColours();
+    EXPECT_TRUE(savedValue(saved).isEmpty());
+    EXPECT_EQ(savedValue(FamilySettings::lightKey), "1");
+    // A later save must not bring the dropped edit back.
+    editor->paletteEditor().saveButton().onClick();
+    EXPECT_TRUE(savedValue(pending).isEmpty());
 }
 
 TEST_F(EditorHeaderFooter, TitleSwitchesLightAndDarkAndRefillsThePalette)
@@ -175,4 +252,10 @@
     // Refilled from the settings.
     EXPECT_EQ(editor->paletteEditor().field(!before, 0).getText(),
               FamilySettings::colourText(tessel::ui::Palette::defaults(!before).paper));
-}
+    expectDefaultColours();
+    // The second click goes back everywhere.
+    click(*find("title"));
+    EXPECT_EQ(processor->light.load(), before);
+    EXPECT_EQ(editor->getTheme().light, before);
+    EXPECT_EQ(FamilySettings(FamilySettings::defaultFile()).light(), before);
+}
